The engine log only works if no two threads use it at the same time. Nothing enforces that rule, so a line written while another thread is logging, calling Configure or changing the observer can be garbled or crash the program. Log calls should be safe from any thread at any time, with each line kept whole. Once SetObserver returns, no other thread may still be running the previous observer. An observer must be able to log, or to remove itself, from within its own call. Single-threaded callers should see the same output as today.

The comment at the top of this source states the limitation openly: the sinks are spdlog's single-threaded kind, the state has no lock, and so calls must not overlap between threads. That puts the burden on every caller, and nothing in the interface checks it. A log is the one service that any part of a program reaches for without thinking, so the rule is easy to break and hard to notice when broken.

The cause is that State() hands out a bare LogState reference and each method reads or writes its members directly. Write tests s.observer, calls it, and then goes through s.logger. Configure assigns a new value to s.logger. SetObserver assigns to State().observer. None of these steps excludes another, so two threads in any of them at once have a data race on a shared_ptr, on a std::function or inside a sink.

One example is Write(Level::Info, "one") on thread A while thread B calls SetObserver(nullptr). Under the present code, A can find s.observer set, B can then empty it, and A calls a std::function that has just been destroyed or is empty. With the state locked for the whole of Write, only two outcomes remain. Either the observer gets "one" and is removed afterwards, or it is removed first and "one" goes to the logger alone.

The level has a similar problem. Suppose SetMinimumLevel(Level::Debug) overlaps Configure while minimum is still Info. Configure can install the new logger and read minimum as Info, the other thread can then store Debug and set the logger to debug, and Configure can finish by setting it back to info. The state then says Debug while the logger drops debug lines. When the two calls exclude each other, both orders end with minimum at Debug and the logger at debug.

Switching to spdlog's multi-threaded sinks looks like the smallest remedy, but it protects only the inside of a sink. The logger pointer, the observer and the minimum level would still race. Once the state has a lock that covers the call into the logger as well, the single-threaded sinks are sufficient, and a second mutex in each sink would add cost without benefit. I therefore keep the sinks and put one mutex into LogState.

I do not want each method to have to remember to lock. A small class, LockedState, takes the mutex in its constructor, gives access through operator->, and releases the mutex at the end of the scope. The function that builds the static LogState becomes a private member of that class, so no other function in this source can get at the state without holding the lock. Construction on first use stays as it is, and the language already makes initialisation of a function-local static safe between threads.

The observer needs the most thought. A common pattern is to copy it under the lock and call it after unlocking, but that is wrong here. The start-failure code and the tests' LogCapture both install lambdas that capture this and later remove them with SetObserver(nullptr), in LogCapture's case from its destructor. If the call ran outside the lock, SetObserver could return while another thread was still inside the lambda, and the captured object could then be destroyed under it. I call the observer with the lock held, so SetObserver waits until that call has finished.

Holding the lock during the call means that an observer which itself uses Log would block forever on a plain std::mutex. Such calls pass through on the same thread today, so they have to keep working, and the mutex is therefore a std::recursive_mutex. One restriction remains: an observer must not wait for another thread that is trying to log, because that thread is waiting for the lock. I state this in the comment at the top. An observer that logs unconditionally on every line still recurses without end, as it does now, and that remains its own responsibility.

A recursive lock does not solve the case where an observer removes itself. Today, SetObserver(nullptr) from inside the observer destroys the std::function that is still executing, so any captured value it uses afterwards is gone. I store the observer behind a shared_ptr and let Write hold a copy of that pointer during the call. While the observer runs, there are two owners, the state and Write's copy. After it removes itself, one owner is left, and the function object is destroyed only when Write finishes. An empty std::function is stored as a null pointer, so passing nullptr still means no observer.

SetObserver prepares the new pointer before it takes the lock and swaps it in. The local variable then holds the old observer and is declared before the lock, so it is destroyed after the lock is released. Whatever the destructor of a captured object does, it does not hold up other threads that are logging. In Write the pointer copy is declared after the lock, so it is gone before a waiting SetObserver can proceed.

Configure takes the lock at its very start and not just for the assignment of the logger. The header describes the file as a rotating one, and if the old logger could still write during Configure, it might rotate the file just as a second sink opens it. The price is that other threads wait while the file is opened, which is acceptable because Configure is probably called once at startup. VFormat needs no lock, since it passes Write text that is already finished, so formatting does not hold up other threads.

A test should start several threads that each write a known number of lines while an observer counts them, and check that the count is exact and every text arrives whole. Further cases should have an observer remove itself and then read a captured value, have one log a single nested line, and overlap SetMinimumLevel with Configure. It also remains to check that the code which starts the host process does not log in a forked child before exec, because a mutex held by another thread at the fork would stay locked there.

@@ -2,8 +2,10 @@
  * Passes each log line first to an optional observer, then to a spdlog logger that drops what lies
  * below its level. Formatted calls build their text in VFormat and meet plain ones in Write.
  * Except for Printable, the methods work on one shared LogState, whose logger Configure replaces
- * while observer and minimum stay. The sinks are spdlog's single-threaded kind and the state has
- * no lock, so calls must not overlap between threads.
+ * while observer and minimum stay. They reach it through LockedState, which holds the state's
+ * mutex, so calls may come from any thread and each line stays whole. That lock also covers the
+ * sinks, which can therefore be spdlog's single-threaded kind. The observer runs under the lock
+ * too: it may call Log itself, but must not wait for another thread that logs.
  */
 #include "platform/Log.h"
 
@@ -14,15 +16,21 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 namespace platform {
 namespace {
 
+using LineObserver = std::function<void(Log::Level, std::string_view)>;
+
 struct LogState {
   std::shared_ptr<spdlog::logger> logger;
-  std::function<void(Log::Level, std::string_view)> observer;
+  // Null when nobody observes. Shared, so that Write can keep an observer alive while it runs.
+  std::shared_ptr<const LineObserver> observer;
   Log::Level minimum = Log::Level::Info;
+  // Recursive, because an observer may call Log again on the thread that is running it.
+  std::recursive_mutex mutex;
 };
 
 std::shared_ptr<spdlog::logger> MakeLogger(std::vector<spdlog::sink_ptr> sinks) {
@@ -34,11 +42,24 @@
   return logger;
 }
 
-// Built on first use, so lines logged before Configure already have a stderr logger.
-LogState& State() {
-  static LogState state{MakeLogger({std::make_shared<spdlog::sinks::stderr_sink_st>()}), {}, Log::Level::Info};
-  return state;
-}
+// The only way to the shared state: a thread that holds a LockedState has the state to itself
+// until the end of the scope.
+class LockedState {
+ public:
+  LockedState() : state_(Shared()), lock_(state_.mutex) {}
+
+  LogState* operator->() const { return &state_; }
+
+ private:
+  // Built on first use, so lines logged before Configure already have a stderr logger.
+  static LogState& Shared() {
+    static LogState state{MakeLogger({std::make_shared<spdlog::sinks::stderr_sink_st>()}), {}, Log::Level::Info, {}};
+    return state;
+  }
+
+  LogState& state_;
+  std::lock_guard<std::recursive_mutex> lock_;
+};
 
 spdlog::level::level_enum ToSpd(Log::Level level) {
   switch (level) {
@@ -57,6 +78,9 @@
 }  // namespace
 
 bool Log::Configure(const std::filesystem::path& logDir, bool toStderr) {
+  // Held from the start, so that the old logger cannot write to the log file, or rotate it, while
+  // a second sink opens it.
+  LockedState state;
   std::vector<spdlog::sink_ptr> sinks;
   if (toStderr) sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_st>());
   bool ok = true;
@@ -73,21 +97,33 @@
       ok = false;
     }
   }
-  LogState& s = State();
-  s.logger = MakeLogger(std::move(sinks));
+  state->logger = MakeLogger(std::move(sinks));
   // MakeLogger starts at info, so a level chosen before Configure has to be applied again.
-  s.logger->set_level(ToSpd(s.minimum));
+  state->logger->set_level(ToSpd(state->minimum));
   return ok;
 }
 
 void Log::SetMinimumLevel(Level level) {
-  State().minimum = level;
-  State().logger->set_level(ToSpd(level));
+  LockedState state;
+  state->minimum = level;
+  state->logger->set_level(ToSpd(level));
 }
 
-void Log::SetObserver(std::function<void(Level, std::string_view)> observer) { State().observer = std::move(observer); }
+// Waits for a call of the old observer on another thread to end, so what that observer refers to
+// may be destroyed once this returns.
+void Log::SetObserver(std::function<void(Level, std::string_view)> observer) {
+  // Declared before the lock: after the swap it holds the old observer, which is then destroyed
+  // with the lock already released.
+  std::shared_ptr<const LineObserver> other;
+  if (observer) other = std::make_shared<LineObserver>(std::move(observer));
+  LockedState state;
+  state->observer.swap(other);
+}
 
-void Log::Flush() { State().logger->flush(); }
+void Log::Flush() {
+  LockedState state;
+  state->logger->flush();
+}
 
 // maxShown counts bytes of text, not of the result, where an escaped byte takes four characters:
 // "a" and a newline become a\x0a.
@@ -111,11 +147,13 @@
 }
 
 void Log::Write(Level level, std::string_view line) {
-  LogState& s = State();
-  if (s.observer) s.observer(level, line);
+  LockedState state;
+  // The copy keeps the observer alive to the end of its call, even if it removes itself.
+  const std::shared_ptr<const LineObserver> observer = state->observer;
+  if (observer) (*observer)(level, line);
   // The line goes in as finished text, not as a format string, so braces in it are printed as they
   // are.
-  s.logger->log(ToSpd(level), line);
+  state->logger->log(ToSpd(level), line);
 }
 
 }  // namespace platform
